When a check in the request trace tests fails, it reports only how many calls were counted, so whoever reads the failure must trace the request again by hand to learn which calls were too many. A failing count should show the matching calls as strace wrote them.

The per-request checks should also cover more:
- opening a file as an account in no extra group, held to the group reads that this account needs;
- smb.conf being read before the walk into the share;
- a list of the shares never walking into docs/sub.

The existing limits must stay as strict as today.

The value of these tests lies in their counts: one look at smb.conf, one read of it, one walk through docs/sub, a bounded number of reads of /etc/group. Today Count_Calls reduces the trace to a size_t, and EXPECT_EQ or EXPECT_LE compares it. When that comparison fails, the output holds the two numbers and a short label such as "walks through docs/sub". The calls themselves are in vecLines, but nothing prints them.

That is awkward because the next question is always which calls they were. Two opens of "sub" may come from two processes, or may have different flags, and the strace line shows both. The trace file does not help much afterwards either, since Trace_Request unlinks kTraceFile at the start of every request. In the table-driven test, the next case therefore overwrites the evidence of the failing one.

The matching also mixes two jobs. Count_Calls searches each line for the needle, and then, for each wanted name, searches the line for that name followed by a parenthesis and looks at the character before it. This works for ordinary lines, but the question of which call a line holds is answered again for every name and every check. I prefer to answer it once, while the trace is read, and keep the name beside the line.

So Trace_Request returns TracedCall values, each with the call's name and the whole line. Call_Name skips the leading digits and spaces, which are the process id that strace -f writes, and takes the text up to the first parenthesis. It accepts that text only if it consists of lower-case letters, digits and underscores. Otherwise the line is not the start of a call and is left out of the trace.

An example is the line `4242 openat(AT_FDCWD, "/etc/group", O_RDONLY|O_CLOEXEC) = 3`. The present code finds "openat(" preceded by a space and counts the line once for vecOpens, while the search for "open(" finds nothing. The new code gets the name openat, finds it in the same list and also counts the line once. The needle is still searched for in the whole line, so the quoted paths and the "(-1, 0, -1)" arguments match as before.

Interrupted calls need some care, because strace -f may split one call over two lines. The second line can look like `4243 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The text before its first parenthesis contains an angle bracket and spaces, so Call_Name returns an empty string. The present code does not count such a line either, because "openat(" does not occur in it. The first half keeps its name, so the call is counted once.

For the failure text I use testing::AssertionResult, which googletest provides for this purpose. Has_Calls takes the least and the most calls allowed, and on failure it writes the number found, the needle, the allowed range and then each matching line. An exact count passes the same number twice, and the group check passes 0 and its upper limit. The labels stay at the call sites, so a failure still says what was being counted.

A smaller alternative is to stream the whole trace after each existing expectation. The trace covers all file, descriptor and credential calls of the program, including whatever the loader does, so the few interesting lines would be buried. Printing only the matches answers the question directly. Having Find_Calls return positions instead of a bare number also makes it possible to compare the order of two calls.

That order matters for the configuration. The path of a share's folder comes from smb.conf, so a request has to read the file before it can walk from docs to "sub". The present checks count both events but would accept them in either order. The new check compares the position of the first read with the position of the first walk. It runs only when both exist, because a missing call is already reported by its own count.

The walk check has a gap as well. It runs only if the request body contains "sub", so the list of the shares is not checked at all for walks. That request has no reason to enter a folder inside a share, and a program that did so would pass today. I turn the condition into an expected number: 1 when the body names "sub" and 0 when it does not. With that, every case in the table gets the check.

The group limit is currently computed once, before the loop, for alice. The limit is 1 read for the list of groups, plus 1 for each group's name, plus 1 more when the request returns to root. In the sandbox alice belongs to her primary group and to editors, so nGroups is 2 and an open may read /etc/group 3 times. With a single account, the test cannot tell a cost that follows the account's groups from a fixed allowance of 3.

Carol is in no extra group, so her nGroups is 1 and her open may read the file at most 2 times. A program that always made 3 reads would satisfy alice's limit and fail carol's. To support this, each case names its account, with alice as the default member value, so the existing rows need no new field. The getgrouplist call moves into the loop, and nGroups is set back to the buffer's size for each case, since getgrouplist overwrites it.

I place carol's case right after the first open, ahead of the cases that save. The fixture writes a.txt with mode 0644 in folders with mode 0755, so she can read it at that point. A save that replaces the file may leave other permissions behind, and this test should not depend on that. She only opens the file, because those modes give her no right to write it. Trace_Request passes the account's name as the request's user and defaults to alice, so the in-place save test can keep its call as it is.

What the tests have to pin down stays exact: 1 look at smb.conf, 1 read of it, and 1 switch with "(-1, 0, -1)" in the in-place save. The assertion on an empty trace becomes slightly stricter, because it now needs at least one recognised call and not just any line. The expectations about carol and about the order follow from the group comment and from where a share's path comes from. They should hold for the program as it stands, but a run under strace still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,35 +22,70 @@
 constexpr const char *kStrace = "/usr/bin/strace";
 constexpr const char *kTraceFile = "/tmp/sandbox/request.trace";
 
-// The system calls of one request, one per line, as strace writes them.
-std::vector<std::string> Trace_Request(const std::string &strBody, Reply &oReply) {
+// One system call of a request.
+struct TracedCall {
+  std::string strName;
+  std::string strLine;  // as strace wrote it, the process id included
+};
+
+// The name of the system call that starts on a line of the trace; empty when
+// the line holds something else (a signal, the rest of an interrupted call).
+std::string Call_Name(const std::string &strLine) {
+  // strace -f writes the process id first.
+  const size_t iName = strLine.find_first_not_of("0123456789 ");
+  const size_t iParen = strLine.find('(', iName);
+  if (iParen == std::string::npos) return "";
+  const std::string strName = strLine.substr(iName, iParen - iName);
+  const size_t iOther = strName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return iOther == std::string::npos ? strName : "";
+}
+
+// The system calls of one request, in the order in which strace writes them.
+std::vector<TracedCall> Trace_Request(const std::string &strBody, Reply &oReply,
+                                      const sandbox::TestUser &tUser = sandbox::kAlice) {
   unlink(kTraceFile);
   Request oRequest;
   oRequest.strBody = strBody;
+  oRequest.strUser = tUser.pszName;
   oRequest.vecWrapper = {kStrace, "-f", "-qq", "-e", "trace=%file,%desc,%creds", "-o", kTraceFile};
   oReply = sandbox::Run_Cgi(oRequest);
-  std::vector<std::string> vecLines;
+  std::vector<TracedCall> vecTrace;
   std::ifstream oTrace(kTraceFile);
-  for (std::string strLine; std::getline(oTrace, strLine);) vecLines.push_back(strLine);
-  return vecLines;
-}
-
-// The lines of the calls named in vecCalls whose text holds strNeedle.
-size_t Count_Calls(const std::vector<std::string> &vecLines,
-                   const std::vector<std::string> &vecCalls, const std::string &strNeedle) {
-  size_t nFound = 0;
-  for (const std::string &strLine : vecLines) {
-    if (strLine.find(strNeedle) == std::string::npos) continue;
-    for (const std::string &strCall : vecCalls) {
-      // strace -f writes the process id first.
-      const size_t iAt = strLine.find(strCall + "(");
-      if (iAt != std::string::npos && (iAt == 0 || strLine[iAt - 1] == ' ')) {
-        ++nFound;
-        break;
-      }
+  for (std::string strLine; std::getline(oTrace, strLine);) {
+    const std::string strName = Call_Name(strLine);
+    if (!strName.empty()) vecTrace.push_back({strName, strLine});
+  }
+  return vecTrace;
+}
+
+// Where in the trace the calls named in vecNames stand whose line holds
+// strNeedle.
+std::vector<size_t> Find_Calls(const std::vector<TracedCall> &vecTrace,
+                               const std::vector<std::string> &vecNames,
+                               const std::string &strNeedle) {
+  std::vector<size_t> vecFound;
+  for (size_t iCall = 0; iCall < vecTrace.size(); ++iCall) {
+    const TracedCall &tCall = vecTrace[iCall];
+    if (tCall.strLine.find(strNeedle) == std::string::npos) continue;
+    if (std::find(vecNames.begin(), vecNames.end(), tCall.strName) != vecNames.end()) {
+      vecFound.push_back(iCall);
     }
   }
-  return nFound;
+  return vecFound;
+}
+
+// Whether Find_Calls finds nLeast to nMost calls; a failure lists them.
+testing::AssertionResult Has_Calls(const std::vector<TracedCall> &vecTrace,
+                                   const std::vector<std::string> &vecNames,
+                                   const std::string &strNeedle, size_t nLeast, size_t nMost) {
+  const std::vector<size_t> vecFound = Find_Calls(vecTrace, vecNames, strNeedle);
+  if (vecFound.size() >= nLeast && vecFound.size() <= nMost) return testing::AssertionSuccess();
+  testing::AssertionResult oResult = testing::AssertionFailure();
+  oResult << vecFound.size() << " calls with " << strNeedle << ", expected " << nLeast << " to "
+          << nMost << ":";
+  for (const size_t iCall : vecFound) oResult << "\n  " << vecTrace[iCall].strLine;
+  oResult << "\n";
+  return oResult;
 }
 
 class RequestTraceTest : public testing::Test {
@@ -75,9 +111,14 @@
     std::string strBody;
     std::string strReplyStart;  // of the reply's body
     bool bBackToRoot;           // the request takes root's identity again
+    const sandbox::TestUser *ptUser = &sandbox::kAlice;
   } aCases[] = {
       {"open", sandbox::Form({{"act", "open"}, {"file_path", "/docs/sub/a.txt"}}),
        "{\"success\":true,", false},
+      // Before the saves, while the file has the fixture's permissions.
+      {"open by an account in no extra group",
+       sandbox::Form({{"act", "open"}, {"file_path", "/docs/sub/a.txt"}}),
+       "{\"success\":true,", false, &sandbox::kCarol},
       {"open with details",
        sandbox::Form({{"act", "open"}, {"file_path", "/docs/sub/a.txt"}, {"details", "1"}}),
        "{\"success\":true,", false},
@@ -113,27 +154,34 @@
   // for each group's name, and once for root's groups when the request
   // returns to root.
   std::vector<gid_t> vecGroups(64);
-  int nGroups = static_cast<int>(vecGroups.size());
-  ASSERT_GE(
-      getgrouplist(sandbox::kAlice.pszName, sandbox::kAlice.idGroup, vecGroups.data(), &nGroups),
-      0);
   for (const Case &tCase : aCases) {
     SCOPED_TRACE(tCase.pszWhat);
+    const sandbox::TestUser &tUser = *tCase.ptUser;
+    int nGroups = static_cast<int>(vecGroups.size());
+    ASSERT_GE(getgrouplist(tUser.pszName, tUser.idGroup, vecGroups.data(), &nGroups), 0);
     Reply oReply;
-    const std::vector<std::string> vecLines = Trace_Request(tCase.strBody, oReply);
+    const std::vector<TracedCall> vecTrace = Trace_Request(tCase.strBody, oReply, tUser);
     ASSERT_EQ(oReply.iExitStatus, 0) << oReply.strStderr;
     ASSERT_EQ(oReply.strBody.compare(0, tCase.strReplyStart.size(), tCase.strReplyStart), 0)
         << oReply.strBody;
-    ASSERT_FALSE(vecLines.empty()) << "no trace in " << kTraceFile;
+    ASSERT_FALSE(vecTrace.empty()) << "no trace in " << kTraceFile;
     const std::string strConf = std::string("\"") + sandbox::kSmbConfPath + "\"";
-    EXPECT_EQ(Count_Calls(vecLines, vecStats, strConf), 1u) << "smb.conf looked at";
-    EXPECT_EQ(Count_Calls(vecLines, vecOpens, strConf), 1u) << "smb.conf read";
-    EXPECT_LE(Count_Calls(vecLines, vecOpens, "\"/etc/group\""),
-              1u + static_cast<size_t>(nGroups) + (tCase.bBackToRoot ? 1u : 0u))
+    EXPECT_TRUE(Has_Calls(vecTrace, vecStats, strConf, 1, 1)) << "smb.conf looked at";
+    EXPECT_TRUE(Has_Calls(vecTrace, vecOpens, strConf, 1, 1)) << "smb.conf read";
+    const size_t nMostReads =
+        1u + static_cast<size_t>(nGroups) + (tCase.bBackToRoot ? 1u : 0u);
+    EXPECT_TRUE(Has_Calls(vecTrace, vecOpens, "\"/etc/group\"", 0, nMostReads))
         << "/etc/group read";
-    // Every walk from the share's folder to the file steps through "sub".
-    if (tCase.strBody.find("sub") != std::string::npos) {
-      EXPECT_EQ(Count_Calls(vecLines, vecOpens, "\"sub\""), 1u) << "walks through docs/sub";
+    // Every walk from the share's folder to the file steps through "sub";
+    // a request that does not name it has no business there.
+    const size_t nWalks = tCase.strBody.find("sub") != std::string::npos ? 1u : 0u;
+    EXPECT_TRUE(Has_Calls(vecTrace, vecOpens, "\"sub\"", nWalks, nWalks))
+        << "walks through docs/sub";
+    // The configuration says where the share's folder is.
+    const std::vector<size_t> vecConfReads = Find_Calls(vecTrace, vecOpens, strConf);
+    const std::vector<size_t> vecWalks = Find_Calls(vecTrace, vecOpens, "\"sub\"");
+    if (!vecConfReads.empty() && !vecWalks.empty()) {
+      EXPECT_LT(vecConfReads.front(), vecWalks.front()) << "walk before smb.conf was read";
     }
   }
 }
@@ -144,7 +192,7 @@
 // runs as the user).
 TEST_F(RequestTraceTest, InPlaceSaveTakesRootsIdentityOnlyAfterThePathCheck) {
   Reply oReply;
-  const std::vector<std::string> vecLines =
+  const std::vector<TracedCall> vecTrace =
       Trace_Request(sandbox::Form({{"act", "save"},
                                    {"file_path", "/docs/sub/a.txt"},
                                    {"encoding", "UTF-8"},
@@ -153,7 +201,7 @@
                                    {"keep_permission", "1"}}),
                     oReply);
   ASSERT_EQ(oReply.strBody, sandbox::kSuccess) << oReply.strStderr;
-  EXPECT_EQ(Count_Calls(vecLines, {"setresuid"}, "(-1, 0, -1)"), 1u);
+  EXPECT_TRUE(Has_Calls(vecTrace, {"setresuid"}, "(-1, 0, -1)", 1, 1)) << "root's identity taken";
   EXPECT_EQ(sandbox::Read_File("/volume1/docs/sub/a.txt"), "kept\n");
 }
 
